Name entry on the PC build does not respect the player's own Caps Lock. SetCapitals(true) switches the lock on without noting how it was set, and SetCapitals(false) always switches it off, so a player who had Caps Lock on loses it. If the program ends while capitals are still on, nothing here puts the lock back either. Wanted: when capitals end, and also when the program ends through its exit chain, Caps Lock returns to the setting it had before they began. Turning capitals off when they were not on should leave the lock alone.

SetCapitals is a plain switch at present: true calls pcutil::CapsLockOn and false calls pcutil::CapsLockOff. Caps Lock is not private to the game, though. It is bit 6 of the BIOS keyboard flags, a machine-wide setting that the player may have chosen before the program started. The present function treats "stop forcing capitals" as "switch the lock off", and those two are the same only when the lock was off to begin with.

Take a player whose keyboard flags byte is 0x40, so Caps Lock is on. SetCapitals(true) leaves the byte at 0x40, and SetCapitals(false) then clears it to 0x00, so the player's setting is gone. With the new lines, the first call records that the lock was on, and the second call switches it on again, which leaves 0x40. A player who starts from 0x00 goes to 0x40 and back to 0x00 both today and afterwards, so the common case does not change.

The cause is that nothing reads the lock before it is overwritten. The platform header already offers what I need for that: ::pc::Peek with kBiosData and kKeyboardFlags, masked with kCapsLock. I read the flag that way and still use the two pcutil calls to change it, so writing the lock stays the utility module's job. The file already calls ::pc::Int10 with the leading colons, and I keep that form for Peek.

The game can call SetCapitals(true) more than once before it turns capitals off, for example once per player. If each call recorded the setting, the second one would find the lock that the first had switched on and would remember "on" for a player who had it off. The setting is therefore recorded only when the lock is not already held. Every SetCapitals(true) still switches the lock on, as it does now, even if something has cleared it in the meantime.

The opposite case needs a decision as well. Today, SetCapitals(false) without an earlier SetCapitals(true) clears the lock. Keeping that would bring the bug back whenever capitals are turned off twice in a row: the first call would restore the player's lock and the second would clear it. I make the call do nothing when the lock is not held. A caller could notice this, so the task says it openly. It also fits the purpose, because there is nothing to give back.

Then there is the program ending while capitals are on. Name entry waits for keys, so a break or a halt at that point is a realistic way out, and no SetCapitals(false) follows it. The runtime has an exit chain for this: a routine saves runtime::state.ExitProc, installs itself, and reinstates the saved routine when it runs. I follow that convention, so whatever was at the head before, probably the utility module's own exit routine, still runs after mine.

I considered installing the exit routine once in StartUp. That would make the fix depend on StartUp running before name entry, an order that would have to be checked and that nothing in SetCapitals guarantees. Installing it at the moment the lock is taken avoids the question, because the routine is in place exactly when there is something to restore. It also leaves the chain untouched for a run that never turns capitals on.

A routine must not enter the chain twice. If it were installed again while already linked, its saved pointer could lead back to itself through another routine, and the chain would never end. The exitInstalled flag prevents that. When capitals end normally, the routine is unlinked, but only if it is still the head of the chain. If another routine has been installed on top in the meantime, mine stays linked and the flag stays true, so the next SetCapitals(true) does not install it again. When it finally runs with nothing held, it only passes the chain on.

The restoring step is shared by the normal path and the exit path, and it clears held before it switches the lock. It can therefore run a second time without effect. The exit routine reinstates savedExitProc before it does anything else, so the rest of the chain is already in place when the lock is written.

The alternative the code suggests is to leave the lock alone and capitalise the letters inside ReadNameKey. That would drop the loan altogether, but it changes what name entry accepts: with Caps Lock on, Shift with a letter gives a small letter, and folding every code would remove that. It would also leave SetCapitals with no job, although the shared game calls it. I prefer to keep the present mechanism and correct only what it does to the player's setting.

One visible consequence is worth knowing. The quit command is recognised only as a capital Q, so a player who had Caps Lock on can again quit with a plain Q key after name entry, as they could before it. That is simply their own keyboard setting at work. The state lives in one small record inside the unnamed namespace, so the functions offered to the shared game keep their names and signatures.

Tests should pin down the flag byte in each case. Starting from 0x40 and from 0x00, a true and false pair must end where it began, with bit 0x40 set in between. Two true calls followed by one false must also return to the start, and a lone false must leave 0x40 as it was. For the exit path, a test can put its own routine at the head of the chain, turn capitals on, end the program, and check that the lock is back and that its own routine ran. After a normal pair, runtime::state.ExitProc should equal what it was beforehand.

@@ -1,11 +1,13 @@
 // The PC build's services to the shared game: the platform text console,
-// the utility module's keys, cursor shapes, screen copy and texts, the
-// speaker, and the texts and places of this build.
+// the utility module's keys, cursor shapes, screen copy and texts, Caps Lock
+// borrowed for name entry and given back, the speaker, and the texts and
+// places of this build.
 #include <bitset>
 
 #include "pcutil/pcutil.h"
 #include "platform/pc/pc.h"
 #include "platform/pc/pccon.h"
+#include "platform/runtime/runtime.h"
 #include "voltrix/build.h"
 #include "voltrix/pc/program.h"
 
@@ -31,6 +33,15 @@
 constexpr uint8_t kHighlight = 180;  // blinking red on cyan
 constexpr int kHighlightCells = 14;
 
+// The player's Caps Lock while the game keeps it on for capitals.
+struct CapsLockLoan {
+  bool held = false;           // from SetCapitals(true) until it is given back
+  bool wasOn = false;          // the player's setting, found when it was taken
+  bool exitInstalled = false;  // RestoreAtExit is in the exit chain
+  runtime::ExitRoutine savedExitProc = nullptr;
+};
+CapsLockLoan capsLoan;
+
 // The codes GetKey gives for the command keys (also Ctrl-P, Ctrl-O, Ctrl-Q,
 // Ctrl-Y); quit is a capital Q only.
 constexpr struct {
@@ -40,6 +51,53 @@
     {16, Command::Rules}, {15, Command::Credits}, {17, Command::Stats},
     {25, Command::Sound}, {'Q', Command::Quit},
 };
+
+bool CapsLockIsOn() {
+  return (::pc::Peek(::pc::kBiosData, ::pc::kKeyboardFlags) & ::pc::kCapsLock) != 0;
+}
+
+// Puts the player's setting back; nothing happens when the lock is not held.
+void RestoreCapsLock() {
+  if (!capsLoan.held) return;
+  capsLoan.held = false;
+  if (capsLoan.wasOn) {
+    pcutil::CapsLockOn();
+  } else {
+    pcutil::CapsLockOff();
+  }
+}
+
+// Runs from the exit chain: the program may end in the middle of name entry.
+void RestoreAtExit() {
+  runtime::state.ExitProc = capsLoan.savedExitProc;
+  capsLoan.exitInstalled = false;
+  RestoreCapsLock();
+}
+
+// Switches the lock on. Only the first call of a loan notes the player's
+// setting: a later one would find the lock as the game left it.
+void TakeCapsLock() {
+  if (!capsLoan.exitInstalled) {
+    capsLoan.savedExitProc = runtime::state.ExitProc;
+    runtime::state.ExitProc = RestoreAtExit;
+    capsLoan.exitInstalled = true;
+  }
+  if (!capsLoan.held) {
+    capsLoan.wasOn = CapsLockIsOn();
+    capsLoan.held = true;
+  }
+  pcutil::CapsLockOn();
+}
+
+// Ends the loan. The exit routine leaves the chain only from its head; under
+// a later routine it stays, and does nothing but pass the chain on.
+void GiveBackCapsLock() {
+  RestoreCapsLock();
+  if (runtime::state.ExitProc == RestoreAtExit) {
+    runtime::state.ExitProc = capsLoan.savedExitProc;
+    capsLoan.exitInstalled = false;
+  }
+}
 
 }  // namespace
 
@@ -105,11 +163,13 @@
   return {code, code == pcutil::kKeyBackspace};
 }
 
+// Capitals come from Caps Lock, which is the player's: switching them off
+// returns the lock to the setting it had before they were switched on.
 void SetCapitals(bool on) {
   if (on) {
-    pcutil::CapsLockOn();
+    TakeCapsLock();
   } else {
-    pcutil::CapsLockOff();
+    GiveBackCapsLock();
   }
 }
 
